The field play tests let the boost run out after a press, but they do not try the ways a boost can be interrupted. Two cases are missing. In the first, the boost area is pressed again while a boost is running: the full time should start over, and the two times should not add up. In the second, the game loses or regains focus during a boost: the boost should end right away, and the minions' walking factor should return to normal. A regression in either case would leave the field too fast or cut a boost short, so please cover both with the shipped content.

The existing boost check ends with `Play(5.0f)` followed by `EXPECT_FALSE(boost->isMultiplied())`, so it only shows that a boost has stopped by a certain moment. `MultiplierZone` promises more than that: a press during a boost re-arms the full time without adding to it, and losing or regaining focus always ends the boost. This fixture already connects the zone to real spawners through `onMultiplierOn` and `onMultiplierOff`, so it is the natural place to exercise both promises.

The fixture's two boost handlers forward the factors to every spawner but keep no record of them. `isMultiplied()` alone would therefore miss a zone that clears its own flag without telling its owner, which would leave the minions walking fast. I want each handler to store the walking factor it hands out, in a member that starts at 1. After an interruption I can then check both the zone's state and what the spawners were last told.

The alternative is to follow one walker and compare its pace before and after the interruption. That depends on the walker surviving the weapons for the whole measurement, and an interrupted boost probably changes which minions are on the field at a given moment. The recorded factor has no such dependency. I do not compare it with an exact boosted value, because that value belongs to the content: it must be above 1 during a boost and equal to 1 afterwards.

For the second press I need the length of a full boost, which is also a content value. I prefer to measure it rather than write it into the test. A small helper plays one fixed step at a time until `isMultiplied()` turns false and returns the elapsed seconds. It plays a step before it looks at the flag, so it works whether the zone starts the boost on the press or on the next fixed step. It also stops at about ten seconds, so a boost that never ends fails an assertion instead of hanging the test run. Reading `multiplierTime()` would be shorter, but its declaration does not say whether it counts up or down.

Suppose the content gives a boost of 5 seconds. A lone press then measures about 5. In the second round the zone is pressed, half a second is played, and the zone is pressed again. The correct remaining time is again about 5 seconds. If the second press were ignored, about 4.5 would remain, and if the times were added, about 9.5 would remain. A tolerance of 0.05 allows two fixed steps of 0.02 seconds and still rejects both wrong answers. Today neither wrong answer would be noticed, because nothing presses the zone during a running boost.

The focus case needs one round with `false` and one with `true`, since the zone promises the same result for both. Each round starts a fresh boost, plays half a second, asserts that the boost is running, and then sends the change through `Runtime::SendApplicationFocus`. I use that call instead of the zone's own `OnApplicationFocus` because it also covers delivery through the scene. After one more fixed step the flag must be false and the recorded factor must be 1. With a 5 second boost, about 4.5 seconds would still be left at that point, so natural expiry cannot hide a missing reaction.

The preconditions matter as much as the results. Without `ASSERT_TRUE(boost->isMultiplied())` before the interruption, a boost that never started would pass the focus checks. The second round of the focus case also shows that the zone accepts a new press after an interruption. A `SCOPED_TRACE` tells the reader which of the two rounds failed.

The handlers still give the spawners the same factors in the same order, so existing checks have no reason to change. The new cases play one second first, so that the components have started before the first press. They should pass with the zone as it is documented, so no production code has to change.

@@ -89,12 +89,14 @@
         // The first factor goes to the spawners and the second to minions through each spawner's
         // event. The third is not needed here.
         boost->onMultiplierOn += [this](float spawn, float speed, float) {
+            walkFactor = speed;
             for (MinionSpawner* s : spawners) {
                 s->SetMultiplier(spawn);
                 s->onMinionMultiplierChange(speed);
             }
         };
         boost->onMultiplierOff += [this] {
+            walkFactor = 1.0f;
             for (MinionSpawner* s : spawners) {
                 s->SetMultiplier(1.0f);
                 s->onMinionMultiplierChange(1.0f);
@@ -144,6 +146,16 @@
             maxEffects = std::max(maxEffects, Effects());
         }
     }
+    // Plays until the boost ends and returns the seconds that took. The limit keeps a boost that
+    // never ends from hanging the run.
+    float PlayOutBoost() {
+        float seconds = 0;
+        do {
+            Play(Time::fixedDeltaTime());
+            seconds += Time::fixedDeltaTime();
+        } while (boost->isMultiplied() && seconds < 10.0f);
+        return seconds;
+    }
     std::size_t PoolSize(const std::string& minion) const {
         // Pools are looked up by the template's component, not by name. A template that was never
         // spawned has no pool and counts as zero.
@@ -157,6 +169,8 @@
     MultiplierZone* boost = nullptr;
     std::map<std::string, int> kills;
     float killCoins = 0, passive = 0;
+    // The walking factor handed to the spawners last; 1 while no boost runs.
+    float walkFactor = 1.0f;
     int escaped = 0, step = 0, maxEffects = 0, falling = 0;
 };
 
@@ -211,4 +225,37 @@
     EXPECT_FALSE(boost->isMultiplied());
 }
 
+TEST_F(FieldPlayTest, APressDuringTheBoostStartsTheFullTimeAgainAndAddsNothing) {
+    Play(1.0f);
+    boost->OnPointerDown();
+    const float full = PlayOutBoost();
+    ASSERT_FALSE(boost->isMultiplied()) << "a single press runs out by itself";
+
+    boost->OnPointerDown();
+    Play(0.5f);
+    ASSERT_TRUE(boost->isMultiplied()) << "the second press must fall into a running boost";
+    boost->OnPointerDown();
+    // An ignored press would leave half a second less than the full time, and added times would
+    // leave nearly twice as much.
+    EXPECT_NEAR(PlayOutBoost(), full, 0.05f);
+    EXPECT_FALSE(boost->isMultiplied());
+    EXPECT_FLOAT_EQ(walkFactor, 1.0f);
+}
+
+TEST_F(FieldPlayTest, LosingOrRegainingFocusEndsTheBoostEarly) {
+    Play(1.0f);
+    for (bool hasFocus : {false, true}) {
+        SCOPED_TRACE(hasFocus ? "focus regained" : "focus lost");
+        boost->OnPointerDown();
+        Play(0.5f);
+        ASSERT_TRUE(boost->isMultiplied());
+        EXPECT_GT(walkFactor, 1.0f);
+        Runtime::SendApplicationFocus(hasFocus);
+        // One step is far less than the boost has left, so it cannot have run out by itself.
+        Play(Time::fixedDeltaTime());
+        EXPECT_FALSE(boost->isMultiplied());
+        EXPECT_FLOAT_EQ(walkFactor, 1.0f) << "the spawners are told as well";
+    }
+}
+
 }  // namespace
